When the speaker changes to a pitch too high for the sample rate to carry, the wave drops to zero in one sample and later returns at full level, so it clicks. Such pitches should fade out and back in like any stop or start, and count as quiet once faded.

`apply` copies `change.sounding` into `sounding_` and stores any pitch in `cycles_per_sample_`, even one that cannot be played. The render loop then writes 0 whenever `cycles_per_sample_` is 0.5 or more, regardless of `level_`. Because `sounding_` is still true, `target` stays at 1.0 and the ramp never takes part. The output is therefore cut off within one sample, and it comes back just as abruptly when a playable pitch follows. The header promises a ramp so that notes never click, and this path breaks that promise.

I want `apply` to make the decision, because it already keeps the old pitch through a ramp down when the speaker stops. If the new pitch is 0.5 periods per sample or more, `apply` leaves `sounding_` false and `cycles_per_sample_` untouched, so the previous note fades at its own pitch. Setting `target` to zero in the loop alone would not be enough, since the playable pitch would already have been overwritten and there would be nothing to fade. With the limit enforced in `apply`, `level_ == 0.0` is the only silence check the loop needs: the level can rise only after a playable pitch has been stored.

Take a rate of 48000 Hz and a note with divisor 1000, which advances about 0.0249 periods per sample. A change to divisor 40 asks for 29829.5 Hz, or about 0.62 periods per sample. Today the first sample at or after that change is 0 while `level_` is still 1.0, and a return to divisor 1000 resumes at full level. With the new behaviour the 0.0249 step continues while `level_` falls to 0 over about a millisecond, and the return ramps up from there. If the high pitch lasts less than the ramp, the level only dips and then recovers.

`quiet()` reads `sounding_`, so it becomes true during a long unplayable pitch once the ramp has finished and no changes are pending. That fits its description, but it still has to be checked that hosts only use it to skip silence. A test should pin down the fade in both directions, exact zeros after the ramp, and silence when the first pitch is already too high.

@@ -32,11 +32,16 @@
 }
 
 void SpeakerWave::apply(const SpeakerChange& change) {
-    sounding_ = change.sounding;
+    sounding_ = false;
     if (!change.sounding) return;  // the pitch holds through the ramp down
     const double period_cycles = change.divisor == 0 ? 65536.0 : double(change.divisor);
     // pit_hz / divisor Hz, as a fraction of a period per sample.
-    cycles_per_sample_ = double(pit_hz) / period_cycles / double(rate_hz_);
+    const double cycles_per_sample = double(pit_hz) / period_cycles / double(rate_hz_);
+    // A pitch above what the sample rate can carry counts as silence: the note
+    // before it ramps down at its own pitch, and the note after it ramps up.
+    if (cycles_per_sample >= 0.5) return;
+    cycles_per_sample_ = cycles_per_sample;
+    sounding_ = true;
 }
 
 void SpeakerWave::render(MachineTime start, int16_t* out, size_t count) {
@@ -49,8 +54,9 @@
         const double target = sounding_ ? 1.0 : 0.0;
         if (level_ < target) level_ = std::min(target, level_ + ramp_step_);
         else if (level_ > target) level_ = std::max(target, level_ - ramp_step_);
-        if (level_ == 0.0 || cycles_per_sample_ <= 0.0 || cycles_per_sample_ >= 0.5) {
-            out[i] = 0;  // silent, or a pitch above what the sample rate can carry
+        // The level only leaves zero once apply() has stored a pitch that can be played.
+        if (level_ == 0.0) {
+            out[i] = 0;
             continue;
         }
         const double dt = cycles_per_sample_;
